RewardedVideoButton looks for a video only until it finds one. After that it stays ready even if the video expires or another button uses it, and a press then just raises OnRvFail. While the button is enabled and no video of its own is pending, it should keep following availability, going back to fetching when the video is gone. The no-internet simulation should work whenever its flag is set, and clearing it should not make the button ready without a video. Entering free mode should make IsReady() true at once, and leaving it should return the button to real availability within one check interval.

Today the check is a one-way trip. PrepareCheck either calls Ready directly or starts WaitForInternet or WaitForVideo, and each of those routines ends by calling Ready. From then on nothing asks IsRewardedVideoAvailable again until Watched or a new enable calls PrepareCheck. The button therefore shows what was true at one moment, although the backend's answer can change at any time, for example when a second button on the same screen plays the one loaded video.

Take a button enabled while the backend answers true, with the answer turning false ten seconds later. Under the present lines IsReady() stays true, the ready object stays active and the button stays interactable. A press calls ShowRewardedVideo, which reports false when it cannot show the ad, and the player gets OnRvFail. With the new lines WaitForVideo keeps looking every CHECK_DELAY, which is 0.75 seconds of real time. The first look after the change finds false against an _isReady of true and calls SetShown(false), so the fetching object comes back and the button stops taking presses.

The no-internet simulation has a related fault. WaitForInternet calls Ready as soon as _simulateNoInternet is cleared, without asking the backend. If the flag goes from true to false while IsRewardedVideoAvailable answers false, IsReady() becomes true at the next wake-up with no video to play. In the new version the end of that wait only returns to WaitForVideo, which asks the backend. In the same example IsReady() stays false until a video really arrives. If one is already available, the button becomes ready at the same wake-up as before.

Free mode has a smaller inconsistency. SetFreeRvMode(true) shows the ready object and enables the button but leaves _isReady alone, so IsReady() can be false on a button that is plainly ready. The cause is that the state lives in three places, the flag, the two objects and the button, and each caller sets its own selection of them. I make SetShown set all three. Ready then needs only SetShown(true), and no path that goes through SetShown can update one part and forget another.

The core of the change is that WaitForVideo becomes a loop that runs until it is stopped. PrepareCheck could instead be called again on a timer, but it puts the button into fetching first when free mode is off, so the objects would be switched off and on at every look. I could also check availability only at the press, but then the button would still advertise a video that is gone. A loop that compares the answer with _isReady and acts only on a difference avoids both problems. It also leaves the button alone when nothing changed, so a caller that disables a ready button through SetInteractable is not overruled by the next look.

PrepareCheck no longer needs separate branches. It stops the old routine, sets the state to start from, and starts WaitForVideo. StartRoutine runs a routine up to its first wait before it returns, so the first look happens inside PrepareCheck and a button with an available video is still ready immediately. Passing _freeRvMode to SetShown keeps a free button from switching to its fetching object, as the present condition does.

WaitForInternet stays as the nested part of the loop. WaitForVideo awaits it whenever the simulation flag is set outside free mode, so setting the flag on a ready button now takes effect at the next look instead of at the next PrepareCheck. The _isReady test sits inside its loop rather than before it because free mode can be entered and left again between two wake-ups. That sequence leaves the button ready while the simulation still holds, and a single test at the start would miss it.

Leaving free mode still changes only the flag at the moment of the call. The difference is what follows: an enabled button has the routine running in free mode too, so its next look uses the backend's answer instead of waiting for the next PrepareCheck. With no video available, SetFreeRvMode(false) leaves the button ready for at most about 0.75 seconds, and then it goes to fetching.

A routine that never ends creates one new hazard, which is the time a video is pending. WatchRv disables the button so that a second press cannot ask for another video. If looks went on during the video, availability could drop and then return as the backend loads the next one, and SetShown(true) would enable the button in the middle of playback. WatchRv therefore stops _check before it disables the button. Watched already calls PrepareCheck when the button is still active, and a later enable does the same otherwise, so the routine always has a restart. IsReady() keeps the value it had at the press while the video is pending, as it does now.

The cost is one availability query per enabled button every 0.75 seconds, the same rate as the present polling, only continued after a video is found. OnButtonDisable already stops _check, so a disabled button does not poll.

Tests should pin down that a ready button returns to fetching within one interval when availability drops and becomes ready again when it returns. They should also check that clearing the simulation without a video keeps IsReady() false, that SetFreeRvMode(true) makes it true at once, and that leaving free mode without a video ends in fetching. The last case is the pending one: availability that drops and returns during a video must not enable the button before the result arrives.

@@ -1,8 +1,9 @@
 /*
- * Runs a cycle of checking, waiting, ready and watched for as long as the button is enabled.
- * PrepareCheck picks the branch: free mode and an available video go straight to Ready, otherwise
- * a routine polls and calls Ready itself. A click goes through WatchRv to Watched, which reports
- * the result and starts the cycle again.
+ * Follows the availability of a rewarded video for as long as the button is enabled. PrepareCheck
+ * starts one routine, WaitForVideo, which looks at once and then every CHECK_DELAY, and moves the
+ * button between ready and fetching when the answer changes. Free mode counts as an available
+ * video. A click goes through WatchRv, which stops the routine while the video is pending, to
+ * Watched, which reports the result and starts the routine again.
  */
 #include "framework/publisher/RewardedVideoButton.h"
 
@@ -13,7 +14,7 @@
 
 void RewardedVideoButton::OnButtonEnable() {
   _clickListener = Clicked.AddListener([this] { WatchRv(); });
-  // Has to come before PrepareCheck, which reads the free flag to choose its branch.
+  // Has to come before PrepareCheck, which reads the free flag to choose the state to start from.
   if (_simulateFreeRvMode) SetFreeRvMode(true);
   PrepareCheck();
 }
@@ -25,57 +26,57 @@
 }
 
 void RewardedVideoButton::SetShown(bool ready) {
+  // The flag, the objects and the button change together, so IsReady() agrees with the object
+  // on screen.
+  _isReady = ready;
   if (platform::SceneObject* o = _readyObject.Get()) o->SetActive(ready);
   if (platform::SceneObject* o = _fetchingObject.Get()) o->SetActive(!ready);
+  if (platform::Button* button = Button()) button->SetInteractable(ready);
 }
 
 void RewardedVideoButton::SetFreeRvMode(bool free) {
   _freeRvMode = free;
-  // Leaving free mode changes only the flag; the objects and the button follow at the next
-  // PrepareCheck.
-  if (!free) return;
-  SetShown(true);
-  if (platform::Button* button = Button()) button->SetInteractable(true);
+  // Leaving free mode changes only the flag; the objects and the button follow at the routine's
+  // next look.
+  if (free) Ready();
 }
 
 void RewardedVideoButton::PrepareCheck() {
-  _isReady = false;
-  if (!_freeRvMode) SetShown(false);
-  if (platform::Button* button = Button()) button->SetInteractable(_freeRvMode);
   // A routine left from an earlier check is stopped first, so at most one is polling.
   StopRoutine(_check);
-  if (_freeRvMode) {
-    Ready();
-    return;
-  }
-  if (_simulateNoInternet) {
-    _check = StartRoutine(WaitForInternet());
-    return;
-  }
-  if (QuorvelSDK::Advertisement().IsRewardedVideoAvailable()) {
-    Ready();
-    return;
-  }
+  SetShown(_freeRvMode);
+  // The routine takes its first look before StartRoutine returns, so a video that is already
+  // available makes the button ready within this call.
   _check = StartRoutine(WaitForVideo());
 }
 
 platform::Routine RewardedVideoButton::WaitForInternet() {
-  while (_simulateNoInternet) co_await platform::WaitRealSeconds{CHECK_DELAY};
-  Ready();
+  while (_simulateNoInternet && !_freeRvMode) {
+    // Tested on every pass: free mode entered and left between two passes leaves the button ready.
+    if (_isReady) SetShown(false);
+    co_await platform::WaitRealSeconds{CHECK_DELAY};
+  }
 }
 
 platform::Routine RewardedVideoButton::WaitForVideo() {
-  while (!QuorvelSDK::Advertisement().IsRewardedVideoAvailable()) co_await platform::WaitRealSeconds{CHECK_DELAY};
-  Ready();
+  // Goes on after a video is found, because it can expire or be played by another button.
+  while (true) {
+    if (_simulateNoInternet && !_freeRvMode) co_await WaitForInternet();
+    const bool available = _freeRvMode || QuorvelSDK::Advertisement().IsRewardedVideoAvailable();
+    // Applied only on a change, so a look that finds nothing new leaves the button as it is.
+    if (available != _isReady) SetShown(available);
+    co_await platform::WaitRealSeconds{CHECK_DELAY};
+  }
 }
 
 void RewardedVideoButton::Ready() {
-  _isReady = true;
   SetShown(true);
-  if (platform::Button* button = Button()) button->SetInteractable(true);
 }
 
 void RewardedVideoButton::WatchRv() {
+  // Stopped while the video is pending: if availability dropped and came back meanwhile, the
+  // routine would enable the button again. PrepareCheck starts it anew.
+  StopRoutine(_check);
   // Disabled before the request, so a second press cannot ask for another video while this one is
   // pending.
   if (platform::Button* button = Button()) button->SetInteractable(false);
